The logical page size that a printout receives in PrintPage can be one unit too small. An extent of 1000 by 600 units on a printable area of 2400 by 3300 pixels fills the width exactly, yet the printout is told that the page is 999 units wide. A printout that lays itself out by PageSize then leaves out its last column. The page size and the size of the painted image should follow exactly from the extent and the printable area, with an exact half pixel going to the even neighbour. The scale, and pages without an extent, should stay as they are.

RenderPage does two jobs at present. It works out how the printout's extent fits the printable page, and then it paints the page into a framebuffer of that size. The painting is simple. The geometry is where the error sits, because it goes through the rounded value `scale` and back again.

The present lines compute `scale` as the smaller of `pageW / extent.x` and `pageH / extent.y` in Real, which has a 64-bit mantissa. They then derive the logical page by dividing `pageW` and `pageH` by that scale and converting to `std::int16_t`, which truncates. On the side that decides the scale, the true quotient is the extent itself, a whole number. If `scale` was rounded up, the second division can land just below that whole number, and the truncation then drops a complete unit.

This happens with ordinary sizes. Take an extent of 1000 by 600 and a page of 2400 by 3300 pixels. The scale is the smaller of 2.4 and 5.5, so 2.4, which has no finite binary form. With 64 bits it rounds up by 0.4 of its last place. Dividing 2400 by it gives a value about two thirds of a last place below 1000, and that rounds to the neighbour below 1000 instead of to 1000. The conversion yields 999. The height, 3300 / 2.4, comes out as 1375, so the printout receives {999, 1375}.

The consequence depends on the printout. The interface describes PageSize as the logical page size, so a printout may well place a frame or a right margin by it. A window printout probably paints by its own client size and does not notice. A printout that trusts the parameter is one unit short on the very side that is meant to fit exactly, and which extents are affected looks arbitrary from outside.

The smallest repair would be to add a tiny epsilon before truncating, or to round to nearest. I don't want either. An epsilon needs a justification for its size, and rounding to nearest would change pages whose quotient really has a fraction: 137.5 units would become 138, which claims more room than the page has. Truncation is the right rule there, and it only needs an exact quotient to work on.

Everything that goes into the fit is an integer, so the exact quotient is available. I keep the scale as a fraction, `pixels` over `units`, taken from the side that decides. The logical side is then page pixels times `units` divided by `pixels`, in `std::int64_t`. For the example, the width is 2400 * 1000 / 2400 = 1000 and the height is 3300 * 1000 / 2400 = 1375. The products cannot overflow, since a page side fits in an int and an extent in 16 bits.

Which side decides can be settled exactly too. Comparing `pageW / extent.x` with `pageH / extent.y` is the same as comparing `pageW * extent.y` with `pageH * extent.x`, because both extents are positive in that branch. In the example, 2400 * 600 is less than 3300 * 1000, so the width decides. If both products are equal, either side gives the same ratio, so the choice has no effect.

The image size deserves the same treatment. Today it is `extent.x * scale` and `extent.y * scale` passed through `real::nearbyint`, which rounds a half to the even neighbour under the default rounding mode. An error in `scale` can in principle push an exact half to the wrong side. NearestQuotient applies the same half-to-even rule to the exact fraction, so the only images that can differ are those whose exact side ends in a half, and those by at most one pixel. For the example the image is 2400 by 1440 both before and after.

The upper bound of the clamp is no longer needed. The deciding side gives exactly its page side, and the other one is at most its page side before rounding to a whole number, so it cannot exceed it afterwards. The lower bound of one pixel stays, because a very flat extent can still round to zero. I also keep `pixels` at one or more, because an integer division by zero would be worse than the odd value a real division gives for a page without printable pixels.

The scale given to CreateDC must not change, since it decides every pixel on the page. It is still one Real division of the same two integers that the smaller quotient came from, so it has the same value. Without an extent, the fraction is 1 / 1. The scale is then 1, the image is the whole page, and the logical page is the page in pixels, as it is today.

The cap at 32767 also remains, now named kLargestCoordinate. An extent of 32000 by 100 on the same page gives a height of 3300 * 32000 / 2400 = 44000 units, which is cut to 32767 under the present lines and the new ones alike. Its image height is exactly 7.5 pixels, which goes to 8 in both cases because 7 is odd. That makes it a good second example: it goes through the cap and through the half rule at once.

I separate the geometry from the painting while I am at it. FitPage takes only an extent and the two page sides and returns a PageFit, and RenderPage paints what the PageFit says. The job's renderPage callback joins the two, so PageExtent is still asked once per page before the framebuffer is made, and the destination's side of the callback keeps its signature. The two callers of the printer in the program, Print and Setup in the commands, need no attention. `<cmath>` gives way to `<cstdint>`, because rounding here no longer needs a real function and the integer types are now used heavily.

A test can pin this through a destination that calls renderPage with 2400 by 3300 and a printout that returns an extent of 1000 by 600 and notes its PageSize. It should see {1000, 1375} and a framebuffer of 2400 by 1440. A second case with 32000 by 100 should see {32000, 32767} and a framebuffer of 2400 by 8. A third, with an extent of {0, 0}, should see {2400, 3300} and a framebuffer of the whole page. Swapping the sides of the first case, so that the height decides, would cover the other branch of the comparison.

@@ -1,11 +1,12 @@
 // Printing: a page is painted by our own surface into a framebuffer at the
 // printer's resolution (at most 300 dpi), scaled so that the printout's
-// extent fits the printable page; the printer, its dialogs and placing the
-// page on paper are the print destination's.
+// extent fits the printable page. The fit is worked out in whole numbers, so
+// that an extent filling a side of the page fills it exactly. The printer, its
+// dialogs and placing the page on paper are the print destination's.
 #include "framework/printer.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "base/real.h"
 #include "framework/backend.h"
@@ -19,6 +20,25 @@
 
 constexpr const char* kCaption = "Drucken";
 
+// The largest logical coordinate; a page that is longer in logical units is
+// given to the printout as this long.
+constexpr std::int64_t kLargestCoordinate = 32767;
+
+// `dividend` / `divisor` (not negative, the divisor above 0) to the nearest
+// whole number; an exact half goes to the even neighbour.
+std::int64_t NearestQuotient(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t whole = dividend / divisor;
+    const std::int64_t twiceRest = 2 * (dividend % divisor);
+    const bool up = twiceRest > divisor || (twiceRest == divisor && whole % 2 != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The whole logical units in `side` device pixels at `pixels` / `units`
+// pixels per unit.
+std::int16_t LogicalSide(int side, std::int64_t pixels, std::int64_t units) {
+    return std::int16_t(std::min(side * units / pixels, kLargestCoordinate));
+}
+
 // The device context of a page, released also when painting the page runs
 // out of memory (std::bad_alloc).
 struct PageContext {
@@ -26,24 +46,46 @@
     ~PageContext() { DeleteDC(dc); }
 };
 
-// Page `page` of `printout` painted into a framebuffer of its extent fitted
-// to `pageW` x `pageH` pixels.
-std::unique_ptr<Framebuffer> RenderPage(TPrintout& printout, int page, int pageW, int pageH) {
-    const TPoint extent = printout.PageExtent();
-    Real scale = 1.0L;
+// How a printout's extent lies on the printable page.
+struct PageFit {
+    Real scale;         // device pixels per logical unit, on both axes
+    int imageW;         // what the extent covers, in device pixels
+    int imageH;
+    TPoint logicalPage; // the whole page in logical units, rounded down
+};
+
+// `extent` fitted to `pageW` x `pageH` pixels as large as the page allows;
+// without an extent, the whole page at one logical unit per pixel.
+PageFit FitPage(TPoint extent, int pageW, int pageH) {
+    // The scale as the fraction pixels / units: a rounded scale would lose a
+    // unit of the logical page where the exact quotient is a whole number.
+    std::int64_t pixels = 1;
+    std::int64_t units = 1;
     int imageW = pageW;
     int imageH = pageH;
     if (extent.x > 0 && extent.y > 0) {
-        scale = std::min<Real>((Real)pageW / extent.x, (Real)pageH / extent.y);
-        imageW = std::clamp(int(real::nearbyint(extent.x * scale)), 1, pageW);
-        imageH = std::clamp(int(real::nearbyint(extent.y * scale)), 1, pageH);
+        // The side with fewer pixels per unit decides:
+        // pageW / extent.x <= pageH / extent.y, multiplied out.
+        const bool widthDecides =
+            std::int64_t{pageW} * extent.y <= std::int64_t{pageH} * extent.x;
+        pixels = std::max(widthDecides ? pageW : pageH, 1);
+        units = widthDecides ? extent.x : extent.y;
+        imageW = std::max(int(NearestQuotient(extent.x * pixels, units)), 1);
+        imageH = std::max(int(NearestQuotient(extent.y * pixels, units)), 1);
     }
-    auto fb = std::make_unique<Framebuffer>(imageW, imageH, RGB(255, 255, 255));
-    const TPoint logicalPage{std::int16_t(std::min<Real>(pageW / scale, 32767)),
-                             std::int16_t(std::min<Real>(pageH / scale, 32767))};
+    return {Real(pixels) / Real(units),
+            imageW,
+            imageH,
+            {LogicalSide(pageW, pixels, units), LogicalSide(pageH, pixels, units)}};
+}
+
+// Page `page` of `printout` painted into a framebuffer of its extent as
+// `fit` lays it on the page.
+std::unique_ptr<Framebuffer> RenderPage(TPrintout& printout, int page, const PageFit& fit) {
+    auto fb = std::make_unique<Framebuffer>(fit.imageW, fit.imageH, RGB(255, 255, 255));
     {
-        const PageContext context{CreateDC(fb.get(), nullptr, scale)};
-        printout.PrintPage(context.dc, page, logicalPage);
+        const PageContext context{CreateDC(fb.get(), nullptr, fit.scale)};
+        printout.PrintPage(context.dc, page, fit.logicalPage);
     }
     return fb;
 }
@@ -54,7 +96,7 @@
     job.utf8Name = Cp1252ToUtf8(printout.Title);
     job.parent = parent;
     job.renderPage = [&printout](int page, int w, int h) {
-        return RenderPage(printout, page, w, h);
+        return RenderPage(printout, page, FitPage(printout.PageExtent(), w, h));
     };
     job.hasNextPage = [&printout](int page) { return printout.HasNextPage(page); };
     job.fail = [parent](const std::string& text) {
